The guarded allocator catches foreign pointers and overruns, but it gives no help with two other mistakes: reading bytes of a new block before they are written, and reading a block after its release. Both often go unnoticed, because the old bytes look plausible. Add a debugging option, set through the environment variable MRV_MEMORY_FILL as a comma-separated list. With "fresh", uninitialised bytes from GetMem and from a growing ReallocMem get a recognisable pattern. With "freed", a block's user bytes get another pattern just before release, including the old block of a resize. With the variable unset, nothing is filled.

GetMem reserves the size, calls std::malloc and returns the framed block. Nobody writes the user bytes, so a caller sees whatever the C heap left there. That is often zero on pages new to the process, and often the remains of an earlier record on recycled ones. Code that forgets to initialise a field can therefore work for a long time and then fail when the heap happens to be laid out differently.

The release side has the same weakness. ReleaseBlock passes the start of the block to std::free with the user bytes as they were. A pointer kept past that moment still reads believable data until the heap hands the area out again. FreeMem makes this easy to do, since it works on a copy and the caller's variable keeps its value. The header and trailer signatures do not help here, because neither mistake damages them.

A fixed byte pattern makes both mistakes visible. I choose 0xA5 for fresh bytes and 0xDD for freed ones, so a value in a debugger tells which mistake it is. An Integer read from fresh bytes is 0xA5A5A5A5, or -1515870811, and one read from freed bytes is 0xDDDDDDDD, or -572662307. Neither passes for a sensible count or size, and a 64-bit pointer made of either pattern is not a usable address on x86-64.

The filling costs time on every block, so it has to be off by default. An environment variable suits this better than a setter on TMRVMemoryManager. A setter would extend the class's interface for a debugging aid, and it could only run once the program is under way. TMRVPageManager's constructor already asks the memory manager for a size, so engine objects probably use the allocator while globals are still being built.

The same concern decides where the parsed options live. A file-level object with a run-time initialiser might still be unset when another file's global asks for its first block. FillOptions therefore keeps them in a function-local static, which is initialised at the first call and is safe when several threads arrive together. The struct holds two bools and has no destructor work, so calls late in process shutdown are harmless too.

The two names are separate because their costs differ. The value is split at commas, and each name is compared exactly, so "fresh,freed" turns on both. A name that is not known is ignored, and so is one with a space before it. I prefer that to raising an error, because the first reader of the variable may be a global constructor, where an exception would end the process over a typing mistake in a debugging option.

FillFresh takes the first uninitialised offset and the block size, and does nothing when the offset is not below the size. GetMem calls it with 0. As an example, GetMem(8) today returns eight bytes of unknown content. With "fresh" set it returns eight bytes of 0xA5, and without the option it returns the malloc'ed bytes untouched, as now. AllocMem is documented as GetMem followed by zeroing, so its callers still get zeros; the option only costs them a second write.

The freed fill needs more care than a memset. The C++ compiler knows that nothing may read the memory after std::free, so it is allowed to drop a plain std::memset placed directly before it, and optimising compilers do so. FillFreed writes through a pointer to volatile Byte instead, which obliges the compiler to keep each store. A byte loop is slower than memset, which is acceptable for an option that is only switched on to find a fault.

ReleaseBlock is the right place for the freed fill, because it already decides by method whether the block is really released. An unknown kind is left alone there, and its bytes should stay intact as well. The function needs the size for this, so it now takes the whole TBlockHeader instead of the method byte. FreeAndNillMem has that header at hand. It also reads the trailer before it calls ReleaseBlock, so overrun detection is not affected and 30137 is still raised after the release.

ReallocMem is the harder part. For blocks of the C heap it relies on std::realloc, which may move the data and give back the old area by itself. After that call the old area can no longer be touched, so it cannot be filled. Filling it beforehand would destroy the data that realloc has to copy. With "freed" set, the function therefore skips that branch and takes the path beneath it, which gets a new block from GetMem, copies the common prefix and releases the old block through FreeAndNillMem.

Take a block of 40 bytes resized to 100 without clearTail. Today the first 40 bytes are kept and the other 60 are whatever realloc supplies. With "fresh" alone, realloc still does the resize and bytes 40 to 99 become 0xA5. With "fresh,freed", GetMem fills all 100 bytes, the copy overwrites the first 40, and the 40 bytes of the old block become 0xDD before release. A shrink to 20 in the realloc branch fills nothing, because the offset 40 is not below 20.

With clearTail, the realloc branch still zeroes the tail when the block grows, and FillFresh sits in the else arm. That arm is also reached for a clearing resize that does not grow, where FillFresh has nothing to do. A side effect of "freed" is that a resize moves the block every time instead of sometimes staying in place, which also exposes pointers into the old block that survive by luck today. The temporary engine resizes its MemoryRecords this way, so large tables will be slower with that option on.

There is one limit to know when reading a dump. Once std::free has the block, the heap may store its own list pointers in the first bytes. The header takes nine bytes, so with a typical allocator the first few user bytes lose the pattern while the rest keep it until reuse. A large block may be returned to the system altogether, in which case a stale read faults, and that is at least as clear a signal.

The existing memory tests should pass unchanged with the variable unset, and it is worth running them again with "fresh,freed", since contents, error codes and the byte counter are meant to match. Because the options are read once per process, a test of the patterns needs the variable set before the process starts. It should pin down the 0xA5 bytes after GetMem, the tail after a growing resize, and zeros where clearTail is given. Reading released memory is undefined behaviour, so the 0xDD bytes are better checked in a debugger.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr Byte MethodGlobalHeap = 2;
+
+// The debugging option of the allocator: a comma-separated list of names in this environment
+// variable. "fresh" fills the bytes that a caller gets uninitialised, "freed" the user bytes of a
+// block just before its release, so that a read too early or too late shows a known pattern. Other
+// names are ignored; without the variable nothing is filled.
+constexpr const char *FillVariable = "MRV_MEMORY_FILL";
+constexpr Byte FreshFillByte = 0xA5;
+constexpr Byte FreedFillByte = 0xDD;
+
+struct TFillOptions {
+    bool Fresh = false;
+    bool Freed = false;
+};
+
+TFillOptions ReadFillOptions() {
+    TFillOptions options;
+    const char *value = std::getenv(FillVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "fresh")
+            options.Fresh = true;
+        else if (name == "freed")
+            options.Freed = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return options;
+}
+
+// The options, read at the first call. They are a static of the function and not of the file, because
+// blocks may be asked for while the globals of other files are still being built.
+const TFillOptions &FillOptions() {
+    static const TFillOptions options = ReadFillOptions();
+    return options;
+}
 
 struct TBlockHeader {
     Integer Size;
@@ -35,12 +71,31 @@
     return t;
 }
 
-void ReleaseBlock(void *p, Byte method) {
+// Fills the user bytes from offset from up to size, which nobody has written yet, when the option
+// asks for it. Nothing when from is not below size.
+void FillFresh(void *p, Int64 from, Int64 size) {
+    if (from < size && FillOptions().Fresh)
+        std::memset(static_cast<Byte *>(p) + from, FreshFillByte, static_cast<std::size_t>(size - from));
+}
+
+// Fills the user bytes of a block that is about to be released, when the option asks for it. The
+// writes are volatile: the compiler may drop a plain memset whose bytes are freed right after it.
+void FillFreed(void *p, Int64 size) {
+    if (!FillOptions().Freed)
+        return;
+    volatile Byte *data = static_cast<Byte *>(p);
+    for (Int64 i = 0; i < size; ++i)
+        data[i] = FreedFillByte;
+}
+
+// Releases the block whose data starts at p and whose header is h.
+void ReleaseBlock(void *p, const TBlockHeader &h) {
     void *start = static_cast<Byte *>(p) - MRVMemoryHeaderSize;
-    switch (method) {
+    switch (h.Method) {
     case 0:
     case 1:
     case MethodGlobalHeap:
+        FillFreed(p, h.Size);
         std::free(start);
         break;
     default:
@@ -89,9 +144,10 @@
 
 void *TMRVMemoryManager::GetMem(Int64 size) {
     ReserveBlock(size);
-    return FramedBlock(static_cast<Byte *>(std::malloc(static_cast<std::size_t>(size) + MRVMemoryHeaderSize +
-                                                       MRVMemoryTrailerSize)),
-                       size);
+    const std::size_t gross = static_cast<std::size_t>(size) + MRVMemoryHeaderSize + MRVMemoryTrailerSize;
+    Byte *p = FramedBlock(static_cast<Byte *>(std::malloc(gross)), size);
+    FillFresh(p, 0, size);
+    return p;
 }
 
 void *TMRVMemoryManager::AllocMem(Int64 size) {
@@ -108,7 +164,7 @@
         throw EMRVException(30001, "Invalid pointer");
     const bool overrun = ReadTrailer(p, h.Size) != MRVMemoryTrailerSignature;
     Release(h.Size);
-    ReleaseBlock(p, h.Method);
+    ReleaseBlock(p, h);
     p = nullptr;
     if (overrun)
         throw EMRVException(30137, "Memory overrun detected");
@@ -124,7 +180,9 @@
         if (!p || ReadHeader(p).Signature != MRVMemoryHeaderSignature)
             throw EMRVException(30002, "Invalid pointer");
         const TBlockHeader h = ReadHeader(p);
-        if (h.Method <= MethodGlobalHeap) {
+        // The C heap's own resize gives back the place that a block leaves without a chance to fill
+        // it. When freed blocks are to be filled, the block takes the path below this branch instead.
+        if (h.Method <= MethodGlobalHeap && !FillOptions().Freed) {
             // A block of the C heap is resized by it: a large one moves by remapping its pages instead
             // of being copied into pages that fault in afresh (a result table grows through many
             // sizes). The old block's overrun is reported as its release would, the new block in p.
@@ -137,10 +195,14 @@
             Release(h.Size);
             if (clearTail && h.Size < newSize)
                 std::memset(static_cast<Byte *>(p) + h.Size, 0, static_cast<std::size_t>(newSize - h.Size));
+            else
+                FillFresh(p, h.Size, newSize);
             if (overrun)
                 throw EMRVException(30137, "Memory overrun detected");
             return;
         }
+        // The block always moves to a new one here: GetMem fills the new block and FreeAndNillMem the
+        // old one, each as the options ask.
         const Int64 oldSize = h.Size;
         fresh = GetMem(newSize);
         std::memcpy(fresh, p, static_cast<std::size_t>(oldSize < newSize ? oldSize : newSize));
